The keyboard tests mostly cover tidy pairs of a press followed by a release. They do not cover a button or stick key pressed twice before its release, or released when it was never pressed. They also skip keys with no meaning arriving while others are held, an empty SDL queue, events behind one that asks for an action, and a release that arrives a full frame after its press. Cover these cases with exact expected values, so that stuck buttons or lost events fail a test. The program's behaviour and all existing checks stay as they are.

The key functions are tested through a table of event sequences, and each row gives register 14, the four axes and the pause flag at the end. The row about a reset leaving the pause alone already sends releases of P and Backspace with no press before them. So unpaired events are legitimate input for the action keys. What I miss is the same treatment for buttons and directions, where a mistake would show up as a stuck button or a drifting stick.

These sequences are not exotic. SDL can repeat a held key's press, and a key that is already down when the window gains the focus can deliver only its release. The functions receive nothing but an SDL_keysym, so they cannot tell such an event from an ordinary one. The tests should state that no partner is needed.

The rule for the expected values is simple: a press clears its bit and a release sets it. With A pressed twice from 0xFF, the register goes to 0xFE and stays there, and one release brings it back to 0xFF. An implementation that toggled the bit would return to 0xFF on the second press, and one that counted presses would stay at 0xFE after the release. The two new rows for A catch both mistakes.

A lone release needs a start value other than 0xFF, because setting a bit that is already set proves little. From 0x00, releasing S has to give 0x02 and releasing 3 has to give 0x40. That shows that the right bit is set and that the other seven are untouched. I keep the row starting at 0xFF as well, since that is the state a real lone release finds.

For the sticks, a released direction centres its own axis whatever else is held. With Left held, a lone release of Right therefore takes X from 0 to 128. With Up held, the same release leaves Y at 255, and a release of L leaves pad 1 at 0 and 255. Centring in the presence of the opposite key may look odd, but it is how the program treats opposite keys, so I pin it down and do not argue with it here.

A reset raises the same question in another form. It lets go of the controllers while the player's fingers are still on the keys, so the real releases arrive afterwards with nothing left to release. A and Left released after the reset must leave 0xFF and 128. Two resets in a row must still leave the keyboard working, so I press D afterwards and expect 0xFB.

Keys without a meaning deserve a check while something is held. If such a key wrongly put the controllers back to rest, a row that starts and ends at rest could not notice. With A and Left down, F9, W and SDLK_UNKNOWN must leave 0xFE and an X of 0. In the action table I also ask about F9, F10, Shift+Enter, Alt+Space and the unknown key, which sit beside keys or modifiers that do have a task.

P and Backspace act on the release, which matters once their press repeats. Three presses must ask for nothing, and the single release must ask for the pause or the reset. I also check the visible result through the caption: it still reads "quenrix" after three presses, becomes "quenrix - paused" on the release, and goes back to "quenrix" on a second release without a press. That second release simply pauses or resumes again.

The reset test shows that cpu.pc goes to 0x1234 when Backspace is released after a press. I set cpu.pc to 0x0100 once more and send only the release. If the program remembered the press, cpu.pc would stay at 0x0100. The vector in the ROM is still in place at that point, so the expected value is again 0x1234.

The queue has a contract of its own: input_poll_events handles events until one asks for an action, and it returns INPUT_NONE once the queue is empty. I want that stated by return values, without host_act in between. An empty queue gives INPUT_NONE twice. Mouse motion, an unknown key and the release of W do not stop a press of A behind them from reaching the register.

Stopping at an action is the subtle half. With P's release queued before a press of S, the first poll returns INPUT_PAUSE while the register is still 0xFE, and the second returns INPUT_NONE with 0xFC. Since nothing acts on the pause, paused stays 0. A pause followed by a reset must come out as two actions in that order, because swallowing the second would lose a key.

The rule that a short press lasts a frame interacts with these cases, so I advance machine_time by FRAME_CYCLES before I queue a lone release of D. No earlier press can then hold it back, and the press of F behind it takes the register from 0xFC to 0xF4. Whether a lone release shortly after another button's press should wait is a separate question that I do not settle here.

In the short press function the existing polls discard their return value, and I add two situations at the end. A release arriving exactly one frame after its press goes through in its own poll, from 0xFE to 0xFF. P's release behind a waiting release of A is not reported early: the poll returns INPUT_NONE with 0xFE, and after a frame it returns INPUT_PAUSE with 0xFF. I number these checks 9 to 12, so the exit status still names the one that failed.

Both queue functions have to push single keys, so I put the four statements that build and push an SDL event into one small function, which push_taps now uses as well. The events it queues and their order do not change. The queue checks run in a child process like their neighbours, because they start SDL there and move machine_time. None of this touches the program, and no existing expectation is altered.

@@ -114,6 +114,32 @@
         {"after the reset A counts again once pressed again", 0xFF,
          {down(SDLK_a), up(SDLK_BACKSPACE), down(SDLK_a)}, 0xFE, {128, 128, 128, 128}, 0},
         {"reset leaves the pause as it is", 0xFF, {up(SDLK_p), up(SDLK_BACKSPACE)}, 0xFF, {128, 128, 128, 128}, 1},
+        // SDL can repeat a held key's press, and a key already down when the window gains the focus
+        // can send its release alone. Neither needs a partner: a press clears its bit or moves its
+        // axis once more, a release sets its bit or centres its axis.
+        {"A pressed twice is held once", 0xFF, {down(SDLK_a), down(SDLK_a)}, 0xFE, {128, 128, 128, 128}, 0},
+        {"one release ends a repeated A", 0xFF, {down(SDLK_a), down(SDLK_a), up(SDLK_a)}, 0xFF,
+         {128, 128, 128, 128}, 0},
+        {"A released unpressed changes nothing at rest", 0xFF, {up(SDLK_a)}, 0xFF, {128, 128, 128, 128}, 0},
+        {"S released unpressed sets bit 1 alone", 0x00, {up(SDLK_s)}, 0x02, {128, 128, 128, 128}, 0},
+        {"3 released unpressed sets bit 6 alone", 0x00, {up(SDLK_3)}, 0x40, {128, 128, 128, 128}, 0},
+        {"one release ends a repeated Left", 0xFF, {down(SDLK_LEFT), down(SDLK_LEFT), up(SDLK_LEFT)}, 0xFF,
+         {128, 128, 128, 128}, 0},
+        {"Right released unpressed centres X though Left is held", 0xFF, {down(SDLK_LEFT), up(SDLK_RIGHT)}, 0xFF,
+         {128, 128, 128, 128}, 0},
+        {"Right released unpressed leaves Y alone", 0xFF, {down(SDLK_UP), up(SDLK_RIGHT)}, 0xFF,
+         {128, 255, 128, 128}, 0},
+        {"L released unpressed leaves pad 1 alone", 0xFF, {down(SDLK_LEFT), down(SDLK_UP), up(SDLK_l)}, 0xFF,
+         {0, 255, 128, 128}, 0},
+        {"A and Left released after the reset that let go of them", 0xFF,
+         {down(SDLK_a), down(SDLK_LEFT), up(SDLK_BACKSPACE), up(SDLK_a), up(SDLK_LEFT)}, 0xFF,
+         {128, 128, 128, 128}, 0},
+        {"D counts after two resets in a row", 0xFF,
+         {down(SDLK_s), up(SDLK_BACKSPACE), up(SDLK_BACKSPACE), down(SDLK_d)}, 0xFB, {128, 128, 128, 128}, 0},
+        {"keys outside the table leave held keys alone", 0xFF,
+         {down(SDLK_a), down(SDLK_LEFT), down(SDLK_F9), up(SDLK_F9), down(SDLK_UNKNOWN), up(SDLK_UNKNOWN),
+          up(SDLK_w)},
+         0xFE, {0, 128, 128, 128}, 0},
         {"keys outside the table", 0xFF,
          {down(SDLK_w), down(SDLK_q), down(SDLK_h), down(SDLK_SPACE), down(SDLK_RETURN), down(SDLK_LSHIFT),
           down(SDLK_KP8), down(SDLK_5), down(SDLK_u), up(SDLK_w), up(SDLK_q), up(SDLK_UNKNOWN)},
@@ -175,6 +201,11 @@
         {"Tab fast-forwards while held", SDLK_TAB, KMOD_NONE, INPUT_FAST_FORWARD, INPUT_FAST_FORWARD_END},
         {"a controller key asks nothing", SDLK_a, KMOD_NONE, INPUT_NONE, INPUT_NONE},
         {"a key outside the table asks nothing", SDLK_w, KMOD_NONE, INPUT_NONE, INPUT_NONE},
+        {"F9 asks nothing", SDLK_F9, KMOD_NONE, INPUT_NONE, INPUT_NONE},
+        {"F10 asks nothing", SDLK_F10, KMOD_NONE, INPUT_NONE, INPUT_NONE},
+        {"Shift+Enter does nothing", SDLK_RETURN, KMOD_LSHIFT, INPUT_NONE, INPUT_NONE},
+        {"Alt+Space does nothing", SDLK_SPACE, KMOD_LALT, INPUT_NONE, INPUT_NONE},
+        {"a key SDL cannot name asks nothing", SDLK_UNKNOWN, KMOD_NONE, INPUT_NONE, INPUT_NONE},
     };
     for (const ActionCase &c : cases) {
         // The actions are only compared, never handed to host_act, so the row for Esc does not end
@@ -193,6 +224,25 @@
         host_act(input_key_up(keysym(SDLK_p)));
         EXPECT_EQ(caption(), want) << "after P number " << (&want - expected) + 1;
     }
+}
+
+// The keys that act on the release ask once, however often their press repeats.
+TEST_F(Keys, RepeatedPressesAskOnceOnTheRelease) {
+    const std::pair<SDLKey, InputAction> keys[] = {{SDLK_BACKSPACE, INPUT_RESET}, {SDLK_p, INPUT_PAUSE}};
+    for (auto [sym, action] : keys) {
+        for (int press = 1; press <= 3; press++)
+            EXPECT_EQ(input_key_down(keysym(sym)), INPUT_NONE) << "key " << sym << ": press " << press;
+        EXPECT_EQ(input_key_up(keysym(sym)), action) << "key " << sym << ": release";
+    }
+}
+
+TEST_F(Keys, CaptionFollowsTheReleasesOfP) {
+    for (int press = 0; press < 3; press++) host_act(input_key_down(keysym(SDLK_p)));
+    EXPECT_EQ(caption(), "quenrix") << "P held";
+    host_act(input_key_up(keysym(SDLK_p)));
+    EXPECT_EQ(caption(), "quenrix - paused") << "P released";
+    host_act(input_key_up(keysym(SDLK_p)));
+    EXPECT_EQ(caption(), "quenrix") << "P released again without a press";
 }
 
 // Backspace restarts the console program from the system ROM's reset vector, on
@@ -207,6 +257,10 @@
     EXPECT_EQ(cpu.pc, 0x0100) << "Backspace pressed";
     host_act(input_key_up(keysym(SDLK_BACKSPACE)));
     EXPECT_EQ(cpu.pc, 0x1234) << "Backspace released";
+    // The release restarts on its own, whether or not a press came before it.
+    cpu.pc = 0x0100;
+    host_act(input_key_up(keysym(SDLK_BACKSPACE)));
+    EXPECT_EQ(cpu.pc, 0x1234) << "Backspace released again without a press";
     // The ROM array outlives this test, so the vector is cleared for whatever runs next.
     system_rom[SYSTEM_ROM_SIZE - 2] = system_rom[SYSTEM_ROM_SIZE - 1] = 0;
 }
@@ -254,6 +308,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+void queue_key(uint8_t type, SDLKey sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym = keysym(sym);
+    SDL_PushEvent(&e);
+}
+
+// The queue empty, holding events that mean nothing, and holding more events behind one that
+// asks for an action. The actions are compared, not carried out.
+// Ends the process with the number of the first check that fails, 0 if none.
+[[noreturn]] void queue_edges() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(64, 64, 0, 0)) std::_Exit(3);
+    if (input_poll_events() != INPUT_NONE || input_poll_events() != INPUT_NONE) std::_Exit(4);
+    // Events without a meaning must not keep the press behind them from the register.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    SDL_PushEvent(&motion);
+    queue_key(SDL_KEYDOWN, SDLK_UNKNOWN);
+    queue_key(SDL_KEYUP, SDLK_w);
+    queue_key(SDL_KEYDOWN, SDLK_a);
+    if (input_poll_events() != INPUT_NONE || psg_get(PSG_BUTTONS) != 0xFE) std::_Exit(5);
+    // A poll stops at the event that asks for an action: S behind it comes with the next poll.
+    queue_key(SDL_KEYUP, SDLK_p);
+    queue_key(SDL_KEYDOWN, SDLK_s);
+    if (input_poll_events() != INPUT_PAUSE || psg_get(PSG_BUTTONS) != 0xFE || paused != 0) std::_Exit(6);
+    if (input_poll_events() != INPUT_NONE || psg_get(PSG_BUTTONS) != 0xFC) std::_Exit(7);
+    // A release without a press, a frame after the last press so that nothing holds it back: D's
+    // bit stays set, and F behind it gets through.
+    machine_time += FRAME_CYCLES;
+    queue_key(SDL_KEYUP, SDLK_d);
+    queue_key(SDL_KEYDOWN, SDLK_f);
+    if (input_poll_events() != INPUT_NONE || psg_get(PSG_BUTTONS) != 0xF4) std::_Exit(8);
+    // Two actions in a row are returned one by one, in their order.
+    queue_key(SDL_KEYUP, SDLK_p);
+    queue_key(SDL_KEYUP, SDLK_BACKSPACE);
+    if (input_poll_events() != INPUT_PAUSE) std::_Exit(9);
+    if (input_poll_events() != INPUT_RESET) std::_Exit(10);
+    if (input_poll_events() != INPUT_NONE) std::_Exit(11);
+    std::_Exit(0);
+}
+
+TEST_F(KeysDeathTest, QueueEdges) {
+    EXPECT_EXIT(queue_edges(), ::testing::ExitedWithCode(0), "");
+}
+
 // A button pressed and released within one poll is held for a whole frame of the
 // console: its release, and what follows it, wait in the queue; paused, nothing waits.
 // Ends the process with the number of the first check that fails, 0 if none.
@@ -266,12 +366,7 @@
     // Queues both presses, both releases, then Up. Up comes last to show whether events behind a
     // waiting release are held back too.
     auto push_taps = [&] {
-        for (auto [type, sym] : taps) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym = keysym(sym);
-            SDL_PushEvent(&e);
-        }
+        for (auto [type, sym] : taps) queue_key(type, sym);
     };
     push_taps();
     input_poll_events();
@@ -303,6 +398,21 @@
     machine_time -= 10 * FRAME_CYCLES;
     input_poll_events();
     if (psg_get(PSG_BUTTONS) != 0xFF || joy_axis[1] != 255) std::_Exit(8);
+    // A release that arrives a whole frame after its press has nothing left to wait for.
+    queue_key(SDL_KEYDOWN, SDLK_a);
+    input_poll_events();
+    if (psg_get(PSG_BUTTONS) != 0xFE) std::_Exit(9);
+    machine_time += FRAME_CYCLES;
+    queue_key(SDL_KEYUP, SDLK_a);
+    input_poll_events();
+    if (psg_get(PSG_BUTTONS) != 0xFF) std::_Exit(10);
+    // An action behind a waiting release waits with it and is returned once the frame has passed.
+    queue_key(SDL_KEYDOWN, SDLK_a);
+    queue_key(SDL_KEYUP, SDLK_a);
+    queue_key(SDL_KEYUP, SDLK_p);
+    if (input_poll_events() != INPUT_NONE || psg_get(PSG_BUTTONS) != 0xFE) std::_Exit(11);
+    machine_time += FRAME_CYCLES;
+    if (input_poll_events() != INPUT_PAUSE || psg_get(PSG_BUTTONS) != 0xFF) std::_Exit(12);
     std::_Exit(0);
 }
 
